The course setup form loses track of what the user has entered.

Refilling the boxes from the arrays, or typing a new course name and keeping the entries, makes the form forget that there is unsaved typing, so leaving it discards that typing without a question. A failed rewrite empties the form, and so does a failed delete. After a course is added or deleted, its numbers stay behind and can end up in the next course.

Unsaved entries should survive until they are stored or given up, and stored or deleted ones should not linger. A failed addition should also leave the course count correct.

The form keeps each value twice, as a text in `tabs` and as a number in arrays such as `menPars`, and `unsaved` decides whether `leave` asks before it throws them away. The trouble is that these three do not always move together. In some places the flag is lowered while the entries are still unsaved, and in others the texts go while the numbers stay, or the entries go although nothing reached the file.

The first case is `fillBoxes`, which ends with `unsaved = false`. That is right when `selectSetting` calls it after reading a record, because the boxes then show what is stored. But `fillBoxes` is also the operation for the moment when the tab strip gets the focus, and then it only turns the arrays back into texts. Those arrays can hold typing that has never been saved.

For example, the user chooses record 3, changes a men's par from 4 to 5 and goes to the tab strip. `typed` raises the flag, the par reaches `menPars`, and `fillBoxes` writes "5" back into the box and lowers the flag. `leave(true)` tests `ask && unsaved`, skips the question and clears the arrays, so the 5 is lost without a word. If `selectSetting` lowers the flag itself after its call to `fillBoxes`, and `fillBoxes` leaves the flag alone, the same steps reach the "Save Entries?" question.

`nameLeft` has the same fault. It lowers `unsaved` at its end whatever happened before, including when the user declines to clear the entries, and also when the question is not asked at all. In both cases the typed values stay in the form and are still not in the file. Lowering the flag belongs inside the branch that really clears the boxes, the working record and the arrays. A form that was unsaved before the name was typed then stays unsaved.

`save` has two branches that have drifted apart. The one for a new name returns early when the write fails and keeps the form, which is what a user wants. The one that rewrites the selected record reports the failure and then empties the boxes, the arrays, the name and the selection anyway. It deliberately leaves `unsaved` true so that `leave` asks again, but the question has become hollow. Answering Yes calls `save` with `selected` at 0 and no name, which gives "Select a Course" and returns false.

Take record 2 with a par changed to 5 and a disk that refuses the write. At present the message appears, the 5 is gone and `selected` is 0. With the new code the message appears, `save` returns false, and the box, the array, `selected == 2` and the raised flag all remain. The user can free some space and save again, and a Yes in `leave` repeats the same write.

The successful branch for a new name has the opposite fault. It clears the name and the boxes but not the arrays. Suppose a course is added with a ladies' slope of 120. The boxes are then empty while `ladiesSlopes` still holds 120. Unless something resets that array, the next course added gets 120 as well, although nobody typed it, because the arrays are what `save` copies. Any par above 0 left in the arrays among the first ten holes can also make `nameLeft` offer to clear a form that already looks empty.

I could patch each branch separately, but the drift comes from having two copies of the write, the failure message and the emptying. I prefer one path. It first settles whether a course is being added and which record is the target, then copies and writes once, returns on failure with everything kept, and empties the form only after a successful write. The refusal above `maxCourses` keeps its message, its beep and its restored count, and a form with neither name nor selection still gets "Select a Course".

One difference between the branches stays on purpose. A rewrite empties `s_.course` afterwards, while an addition leaves the added course in it. The next addition blanks the record before copying, so nothing leaks through it, and other code may read the working record after an addition. I therefore keep that distinction explicit instead of changing it in passing.

The count needs care as well. For an addition, `courseCount` is raised to the new record number before the write, but a failed write returns without lowering it. With 5 courses on file, a failed sixth leaves it at 6. The failure path now takes the count from `courseFile` again, which gives 5 here. I use the file's own count rather than `record - 1`, because it also fits a rewrite, where `record` is the selected one.

`deleteSetting` clears the boxes and the working record before it knows the outcome, and `refillList` then drops the selection. After a failure the course is still there, but the user has to find it again, and anything typed over it is gone from the boxes. After a success the arrays still hold the deleted course, and `unsaved` keeps its old value. If the user had typed before deleting, `leave` asks about entries that belong to no course any more.

Keeping the selection after a failed delete has one trap. `deleteRecord` could probably report an error at a late step, when the shorter file is already in place. Record 3 would then be what used to be record 4, and a kept selection would aim the next save at the wrong course. So I take the number of records before the deletion and compare it with the refreshed `courseCount` afterwards. Only an unchanged count restores `selected` and keeps the entries. In every other case the form is emptied. The list is still rebuilt after either outcome.

`leave` clears the arrays but not `newName`. If the user types a name and leaves with No, a form object that is used again still carries that name, and a later `save` would take it as a request to add a course. Clearing it beside the arrays closes that. The early returns for Cancel and for a refused save come before this point, so a user who stays keeps the name.

All of this stays within public members and existing private helpers, so the class needs no new declaration. The command-line code and the window both call `save` and `deleteSetting`, and the return values keep their meaning. What the window does with its list after a failed rewrite or delete still has to be checked, since the form now stays filled and selected there. The opening comment should also state the new rule.

Tests should pin the flag first: type, call `fillBoxes`, and expect `unsaved` to remain true, then do the same through `nameLeft` with the answer No, while `selectSetting` still lowers it. With a write made to fail, a rewrite should keep texts, arrays and selection, and an addition should leave `courseCount` equal to the file's count. A successful addition and a successful delete should both leave the arrays at zero and `unsaved` false, and a failed delete that changes nothing in the file should keep the chosen record.

@@ -4,8 +4,10 @@
  * course record into s_.course and the arrays, and fillBoxes turns the arrays into texts. save
  * copies the arrays into s_.course through copyIntoCourse. It writes either a new record after the
  * last, when a new name is typed, or over the selected record. unsaved tracks typing so that leave
- * can ask. leave reads the tournament's current course back, because the form uses the same
- * working record.
+ * can ask. It is lowered only when the entries are stored, replaced or given up, and a save or
+ * delete that fails keeps the entries in the form. Once a course is stored or deleted, the texts
+ * and the arrays are emptied together, so that nothing of it reaches the next course. leave reads
+ * the tournament's current course back, because the form uses the same working record.
  */
 #include "setup/course_form.h"
 
@@ -103,6 +105,8 @@
     ladiesSlopes = c.ladiesSlopes;
   }
   fillBoxes();
+  // The boxes now show the setting as stored, so there is no typing left to save.
+  unsaved = false;
 }
 
 void CourseForm::fillBoxes() {
@@ -126,7 +130,7 @@
   };
   fill(tabs[0], menPars, menHandicapHoles, menRatings, menSlopes);
   fill(tabs[1], ladiesPars, ladiesHandicapHoles, ladiesRatings, ladiesSlopes);
-  unsaved = false;
+  // unsaved is left alone: the arrays may hold typing that no save has stored yet.
 }
 
 std::optional<CourseForm::Next> CourseForm::typed(Sex sex, Row row, int hole, const std::string& text) {
@@ -197,8 +201,10 @@
     clearBoxes();
     s_.course = CourseRecord{};
     clearArrays();
-  }
-  unsaved = false;
+    // Only cleared entries need no saving. Entries that are kept for the new setting stay unsaved
+    // if they were so before.
+    unsaved = false;
+  }
 }
 
 void CourseForm::copyIntoCourse() {
@@ -227,10 +233,17 @@
 
 bool CourseForm::save() {
   Feedback& fb = s_.platform.feedback;
-  if (!trim(newName).empty()) {
-    // A new record goes after the last one. courseCount is raised first and put back when over the
-    // limit: with maxCourses 20 and 20 records, record 21 is refused.
-    const int record = s_.courseFile.count() + 1;
+  const bool adding = !trim(newName).empty();
+  // Without a name the form rewrites the chosen setting; with none chosen there is nothing to rewrite.
+  if (!adding && selected <= 0) {
+    fb.message("Select a Course", "Attention", Icon::Warning);
+    return false;
+  }
+  // A new record goes after the last one.
+  const int record = adding ? s_.courseFile.count() + 1 : selected;
+  if (adding) {
+    // courseCount is raised first and put back when over the limit: with maxCourses 20 and 20
+    // records, record 21 is refused.
     s_.courseCount = record;
     if (record > s_.settings.maxCourses) {
       fb.message("Maximum Courses Exceeded", "Attention", Icon::Warning);
@@ -241,36 +254,26 @@
     // The record is emptied before copying, so the new course carries no field of the course read
     // before.
     s_.course = CourseRecord{};
-    copyIntoCourse();
-    if (!writeCourse(s_, record)) {
-      fb.message("The course setting could not be saved: " + s_.courseFile.error(), "Attention",
-                 Icon::Warning);
-      return false;
-    }
-    newName.clear();
-    clearBoxes();
-    refillList();
-    unsaved = false;
-    return true;
-  }
-  // Without a name the form rewrites the chosen setting; with none chosen there is nothing to rewrite.
-  if (selected <= 0) {
-    fb.message("Select a Course", "Attention", Icon::Warning);
-    return false;
   }
   copyIntoCourse();
-  const bool ok = writeCourse(s_, selected);
-  if (!ok)
-    fb.message("The course setting could not be saved: " + s_.courseFile.error(), "Attention", Icon::Warning);
-  // The form is emptied whether or not the write worked. unsaved stays true after a failure, so
-  // leave asks again.
+  if (!writeCourse(s_, record)) {
+    fb.message("The course setting could not be saved: " + s_.courseFile.error(), "Attention",
+               Icon::Warning);
+    // The texts, the arrays, the name and the selection all stay, so the same save can be tried
+    // again. Only the count goes back to what the file holds.
+    s_.courseCount = s_.courseFile.count();
+    return false;
+  }
+  // The entries are stored. The arrays go with the boxes, or the next new course would take over
+  // their numbers.
   clearBoxes();
-  s_.course = CourseRecord{};
   clearArrays();
   newName.clear();
+  // A rewrite empties the working record too; an added course stays in it.
+  if (!adding) s_.course = CourseRecord{};
   refillList();
-  if (ok) unsaved = false;
-  return ok;
+  unsaved = false;
+  return true;
 }
 
 bool CourseForm::deleteSetting() {
@@ -281,13 +284,24 @@
   }
   if (fb.ask("Delete Selected Course?", "Attention", Buttons::OkCancel, Icon::Critical) != Answer::Ok)
     return false;
-  clearBoxes();
-  s_.course = CourseRecord{};
+  const int record = selected;
+  const int before = s_.courseFile.count();
   std::string error;
   // deleteRecord is given the path tntcrs.bak. The list is rebuilt after either outcome.
-  const bool ok = deleteRecord(s_.courseFile, selected, s_.pathOf("tntcrs.bak"), error);
+  const bool ok = deleteRecord(s_.courseFile, record, s_.pathOf("tntcrs.bak"), error);
   if (!ok) fb.message("The course setting could not be deleted: " + error, "Attention", Icon::Warning);
   refillList();
+  if (!ok && s_.courseCount == before) {
+    // Every record is still in its place, so the setting stays chosen and its entries stay in the
+    // form. With another count the record number could mean a different course.
+    selected = record;
+    return false;
+  }
+  // The deleted course leaves the arrays as well as the boxes, and its typing needs no saving.
+  clearBoxes();
+  clearArrays();
+  s_.course = CourseRecord{};
+  unsaved = false;
   return ok;
 }
 
@@ -307,6 +321,8 @@
   }
   clearArrays();
   unsaved = false;
+  // A name that was given up must not add a course when the form is used again.
+  newName.clear();
   // s_.course goes back to the tournament's current course, because the form has used it as its
   // working record.
   if (s_.currentCourse > 0) readCourse(s_, s_.currentCourse);
